Extracting an archive whose contents do not fit on the destination's disk starts anyway. 7zz writes until the disk is full, and the user then gets raw program output instead of a plain reason. When the files and links to be written need more room than the disk reports as free, by their listed sizes, extraction should be refused before the destination is touched, with a sentence giving both amounts. A partial extraction should be judged by its selected entries. If space or disk quota still runs out during a run, the message should say so plainly. Both cases should count as an ordinary failure.

In `extract`, the present code goes from preparing the switches and the optional list of names straight to building `runOptions` for the run. Nothing there compares what is about to be written with the room on the destination's disk. The need is known by then, because `listed.listing` holds a size for each entry. An archive that cannot fit therefore costs the user a long run that is bound to fail.

The failure is also badly described. In `classify`, an error text containing `errno=` or an exit code of 7 becomes "7-Zip failed: " followed by lines of the program's own output. A full disk probably arrives this way, as a system error with its number. The user has to recognise "No space left on device" among file names, although the fact that matters is simple and the remedy is theirs.

I want two parts: a check before the run, and a clear sentence when the check could not foresee the shortage. The check alone is not enough, because other programs can fill the disk while 7zz writes, and a quota may not show in the free space that the filesystem reports. The sentence alone would still waste the whole run. Both use `Failure::failed`, whose description in the header already covers an unusable destination. `limitExceeded` would be misleading, since that kind concerns the configured limits or the program's resource limits, not the state of the disk.

The size must describe what is really written. With a selection, `writeSelection` filters the entries and returns only a count, so the sizes of the accepted entries are lost. I could run the filter a second time to add them up, but `includes` is a caller's function, and calling it twice per entry could surprise one that keeps state. Instead I separate choosing from writing: `wantedEntries` returns pointers to the chosen entries, `writeNames` puts their names in the list file, and `contentsSize` adds up their sizes. Without a selection, `wantedEntries` returns every entry that is not a folder.

The filter itself keeps its rules. Folders are skipped, `includes` is asked once per remaining entry, and a name with a line break is left out of a selection because it cannot be listed. That last rule applies only to a selection, since a full extraction uses no list file. An unwritable list file still gives the same message, and an empty choice still succeeds without a run, in the same order as before. The pointers refer to entries inside `listed.listing`, which stays in place until after the sizes and names have been read.

Adding every size blindly would overstate some archives. The `-aos` switch skips an entry whose name is already taken, so a repeated name is written once, and `contentsSize` counts only its first appearance. A hard link shares its target's data, so an entry with a `hardLinkTarget` adds nothing. Symbolic links are counted by their listed size, which for a zip archive is just the length of the target. The set of names holds `std::string_view` values, so long paths are not copied for a large archive.

`checkSpace` asks `std::filesystem::space` for the folder and compares `available`, the room an unprivileged process may use, with the need. I use the overload with an `std::error_code`, because `extract` promises to throw nothing but `std::bad_alloc`. If the query fails, or the filesystem reports a capacity of zero, as some network or user-space filesystems may, the room is unknown and the extraction goes ahead as it does today. Equality passes too: contents that need exactly the available bytes are not refused.

Take a full extraction of three distinct files of 500,000,000 bytes each onto a disk with 1,200,000,000 bytes available. Under the present lines 7zz is started and probably stops when the disk is full, with its own error text passed on. Under the new lines `contentsSize` gives 1,500,000,000, `checkSpace` finds the need larger, and the result is `Failure::failed` with "There is not enough free space: the contents need 1500 MB and the disk has 1200 MB." If a selection accepts only two of those files, the need is 1,000,000,000 bytes and the run starts as it does now.

The message rounds the need up and the free space down to whole megabytes of 1,000,000 bytes. With ordinary rounding, a need of 1,200,000,001 bytes against 1,200,000,000 available would read as 1200 MB against 1200 MB, which looks like a mistake. With the chosen rounding it reads 1201 MB against 1200 MB, and the first number is always larger when the check refuses.

For a shortage during the run, `classify` looks for "No space left on device" and "Disk quota exceeded" just before the `errno=` test. Those are the system's English texts, and the child runs with `LC_ALL=C`, so the user's locale does not translate them. Suppose the error output holds "errno=28 : No space left on device". Today that matches `errno=` and the program's lines are quoted back; now it yields "7-Zip ran out of disk space on the archive.", still as `Failure::failed`. The one difference in kind concerns such a text arriving without `errno=` and without exit code 7: it now counts as `failed` too, where it would probably have been taken for a damaged archive.

The check relies on listed sizes, which has limits I accept. An entry whose size the listing does not give probably counts as zero, so the check may let it through, and the second part then explains the failure. In the other direction, a filesystem that compresses data transparently might have held contents that the check refuses. Guessing at compression would make the refusal unreliable everywhere else, so I judge by the plain sizes.

Tests should pin down that a small archive still extracts with and without a selection, and that a selection including nothing still succeeds with nothing written. A small dedicated filesystem would let a test cover the refusal, with the destination still empty afterwards, and a selection that fits although the whole archive does not. An archive with a repeated name or a hard link, sized so that only double counting would exceed the free space, would guard the sum. The command-line tool passes `failureName` on to its output, so the kind being "failed" in both cases deserves its own expectation.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -70,7 +71,9 @@
 /// How a run of 7zz ended, from its status and the messages 7-Zip 26.02 prints to standard error:
 /// "Wrong password" (an encrypted entry), "Cannot open encrypted archive. Wrong password?" (an
 /// archive whose names are encrypted), "Cannot open the file as [zip] archive" and "Is not
-/// archive", "Dangerous link path was ignored", "Can't allocate required memory!".
+/// archive", "Dangerous link path was ignored", "Can't allocate required memory!"; and from the
+/// system's own texts (in English: the child runs with LC_ALL=C) "No space left on device" and
+/// "Disk quota exceeded".
 Outcome classify(const ChildProcess::Result& run, const SevenZip::Limits& limits) {
     using Failure = SevenZip::Failure;
     if (!run.started()) {
@@ -119,6 +122,9 @@
     }
     if (contains(errors, "allocate") || run.exitCode == 8) {
         return failure(Failure::limitExceeded, "7-Zip ran out of memory on the archive.");
+    }
+    if (contains(errors, "No space left on device") || contains(errors, "Disk quota exceeded")) {
+        return failure(Failure::failed, "7-Zip ran out of disk space on the archive.");
     }
     if (contains(errors, "errno=") || run.exitCode == 7) {
         return failure(Failure::failed, "7-Zip failed: " + errorLines(errors + run.output));
@@ -206,21 +212,62 @@
     return ExtractionSafety::checkTotals(totals, limits);
 }
 
-/// Writes the names `selection` includes, one a line, and returns how many; none when the file
-/// could not be written. A name with a line break cannot be listed (7-Zip prints it with '_' in
-/// its place): it is left out.
-std::optional<std::size_t> writeSelection(const SevenZipListing& listing,
-                                          const SevenZip::Selection& selection) {
-    std::ofstream list(selection.listFile, std::ios::binary | std::ios::trunc);
-    std::size_t count = 0;
+/// Entries of a listing, which must outlive them.
+using Entries = std::vector<const SevenZipListing::Entry*>;
+
+/// The files and links an extraction is to write: those `selection` includes, or all of them
+/// without one. A name with a line break cannot be listed for 7-Zip (which prints it with '_' in
+/// its place): a selection leaves it out.
+Entries wantedEntries(const SevenZipListing& listing, const SevenZip::Selection* selection) {
+    Entries wanted;
     for (const auto& entry : listing.entries()) {
-        if (!entry.isDirectory && selection.includes(entry) && entry.path.find('\n') == std::string::npos) {
-            list << entry.path << '\n';
-            ++count;
-        }
+        if (entry.isDirectory) {
+            continue;
+        }
+        if (selection == nullptr ||
+            (selection->includes(entry) && entry.path.find('\n') == std::string::npos)) {
+            wanted.push_back(&entry);
+        }
+    }
+    return wanted;
+}
+
+/// Writes the names of `entries`, one a line; false when the file could not be written.
+bool writeNames(const Entries& entries, const std::filesystem::path& listFile) {
+    std::ofstream list(listFile, std::ios::binary | std::ios::trunc);
+    for (const auto* entry : entries) {
+        list << entry->path << '\n';
     }
     list.close();
-    return list ? std::optional(count) : std::nullopt;
+    return !list.fail();
+}
+
+/// The bytes `entries` take once written, by the sizes in the listing. A repeated name is written
+/// once (-aos), and a hard link shares its target's contents.
+std::uint64_t contentsSize(const Entries& entries) {
+    std::unordered_set<std::string_view> names;
+    std::uint64_t size = 0;
+    for (const auto* entry : entries) {
+        if (entry->hardLinkTarget.empty() && names.insert(entry->path).second) {
+            size += entry->size;
+        }
+    }
+    return size;
+}
+
+/// Why `needed` bytes do not fit on the disk `folder` is on; empty when they do, or when the free
+/// space is not known (some filesystems report a capacity of zero).
+std::string checkSpace(const std::filesystem::path& folder, std::uint64_t needed) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || needed <= space.available) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so that the two never read the same.
+    const auto neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return "There is not enough free space: the contents need " + std::to_string(neededMegabytes) +
+           " MB and the disk has " + std::to_string(space.available / megabyte) + " MB.";
 }
 
 } // namespace
@@ -327,12 +374,12 @@
     // No -snld: 7-Zip refuses links that point outside on its own as well. -aos: an entry whose
     // name is already taken (a repeated name) is skipped, so nothing written is replaced.
     std::vector<std::string> switches{"x", "-y", "-bb0", "-aos", "-o" + destinationFolder.string()};
+    const auto wanted = wantedEntries(*listed.listing, selection);
     if (selection != nullptr) {
-        const auto count = writeSelection(*listed.listing, *selection);
-        if (!count) {
+        if (!writeNames(wanted, selection->listFile)) {
             return {Failure::failed, "The list of entries to extract could not be written.", std::nullopt};
         }
-        if (*count == 0) {
+        if (wanted.empty()) {
             return {Failure::none, {}, std::move(listed.listing)};
         }
         // -i@: the names in the list, exactly (-spd), in UTF-8 (-scs).
@@ -340,6 +387,9 @@
     }
     if (progress) {
         switches.emplace_back("-bsp1");
+    }
+    if (auto refusal = checkSpace(destinationFolder, contentsSize(wanted)); !refusal.empty()) {
+        return {Failure::failed, std::move(refusal), std::nullopt};
     }
     auto runOptions = options(_environment, limits, withCommonSwitches(switches, {"--", archive.string()}));
     runOptions.outputLimit = extractionOutputLimit;
